Simplify how the work page count is derived in deriveSettings. Today workPages gets a default that every branch then overwrites, and the choice between "1" and "2" is spread over nested conditions. The rule should be readable in one place, with the same results for every answer.

deriveSettings assigns workPages in four places. It first stores "2", but that default never survives, because both the emsMegs > 0 branch and its else assign the field again. Inside the first branch, the emsMegs > 2 case stores "2" once more. The same if also sets noEmsOption, so two independent results are interleaved. A reader has to trace three levels of nesting to confirm what the comment above the function says in three lines.

The page count has only two values, so the real question is a yes or no: does this run get one page? I put that question into a small predicate, hasOneWorkPage, directly under the existing comment, which describes exactly this rule. deriveSettings then sets noEmsOption and workPages with one assignment each. Just dropping the dead default would be smaller, but it would leave the nested branches and the repeated "2". Since the comment will now sit above a function that returns a bool, it needs an opening line saying which page count true stands for.

The boundaries must stay exact. With emsMegs at 0 or less, only undoChoice decides. At 1 or 2 the four driver codes decide, and above 2 the answer is always two pages. For driverCode "H7" with emsMegs 3, the present code stores "2" twice; the new code gets false from the predicate and stores "2" once. With emsMegs 2, both give "1". For emsMegs 0 and undoChoice 1, both give workPages "1" and noEmsOption "/N".

The predicate reads only emsMegs, undoChoice and driverCode, and none of these is changed before it runs, so the order of the two assignments does not matter. The "JL" block that follows can stay as it is. writeDefinitionsFile keeps its signature, so its callers are unaffected. A test should pin down "H7" at emsMegs 2 and 3, a code outside the four at 2, and both undo outcomes at 0.

@@ -23,24 +23,19 @@
   return answers.mediaKind != 1;
 }
 
+// Whether the page count is "1"; otherwise it is "2".
 // The page count depends on the undo choice only when emsMegs is 0 or less. Above 2 it is "2" for
 // each driver; at 1 or 2 the four codes named below get "1". So H7 gets one page with 2 and two
 // pages with 3.
+bool hasOneWorkPage(const ConfigAnswers& answers) {
+  if (answers.emsMegs <= 0) return answers.undoChoice == 1;
+  const Text& code = answers.driverCode;
+  return answers.emsMegs <= 2 && (code == "JL" || code == "H7" || code == "R4+" || code == "H4+");
+}
+
 void deriveSettings(ConfigAnswers& answers) {
-  answers.workPages = "2";
-  if (answers.emsMegs > 0) {
-    answers.noEmsOption = "";
-    if (answers.emsMegs > 2) {
-      answers.workPages = "2";
-    } else {
-      const Text& code = answers.driverCode;
-      const bool onePage = code == "JL" || code == "H7" || code == "R4+" || code == "H4+";
-      answers.workPages = onePage ? "1" : "2";
-    }
-  } else {
-    answers.noEmsOption = "/N";
-    answers.workPages = answers.undoChoice == 1 ? "1" : "2";
-  }
+  answers.noEmsOption = answers.emsMegs > 0 ? "" : "/N";
+  answers.workPages = hasOneWorkPage(answers) ? "1" : "2";
   // The JLaser has its own interface board: no port and no serial settings.
   if (answers.driverCode == "JL") {
     answers.serialCode = 0;
